The tests of usable sound devices look closely at playback, but for recording they only check that one source appears among the usable devices. A sink wrongly offered as a sound input would pass unnoticed, and so would a newly plugged-in microphone that cannot be chosen. We want recording covered in the same way: a sink is turned down, and a source is followed as it is plugged in and unplugged.

The recording side rests on a single positive check: `usableSoundDevices` is asked for `SoundDirection::Recording` at 9600 Hz, and the result must contain "loopin". Playback, just above it, also has a negative check, that "loopin" is not a place to play to. Nothing says the reverse about a sink. The closing lines of that test then confirm that an unplugged sink is gone from the list and refused by `chosenDeviceFor`, again with `SoundDirection::Playback`.

This matters because `listedSoundDevices` returns outputs and inputs together by design, so the direction has to be sorted out by whether the server opens the device. Suppose `usableSoundDevices` returned both "loop" and "loopin" for recording. The present check is satisfied, because "loopin" is there, and an operator would be offered an output as a sound input. With a check that "loop" is absent, the same result fails. That check belongs right beside the "loopin" one, since it reads the same `recording` value and needs no further query.

For a source that comes and goes I prefer a separate test to a longer version of the existing one, so that a failure names the direction at fault. The test support already has `PluggableDevice`, which loads a null source when its `sink` argument is false and unloads it in its destructor. That suits this better than calling `pactl` by hand, because the source is removed even when an `ASSERT_` ends the test early. Its name carries the process id, so test programs running at the same time on the server do not collide. For process 4711 and the stem "choicein", the source is called "choicein4711".

The course to pin down has three stages. Before plugging in, `chosenDeviceFor` must give nothing for "choicein4711". Once the source is listed, it must be usable for recording at 9600 Hz and not for playback at 48000 Hz, and `chosenDeviceFor` must return a device whose id is "choicein4711", not merely some device. I compare the id because falling back silently to the default source would otherwise look like success. After unplugging, the source must leave the list and be refused again. While the source is there, the test also asks for "loop" as a chosen recording device and expects a refusal, so that both functions are held to the direction.

The list may lag slightly behind the server, so both changes are awaited with `runUntil` and the 5000 ms limit that the playback test uses for its sink. The new test skips when no sound server is running. I leave out a time limit on the refusals, because the aim here is which devices are accepted. The expectations follow from what the header promises: a device counts only if the sound server opens it in the requested direction and format.

@@ -72,6 +72,7 @@
   EXPECT_FALSE(has(playback, "loopin")) << "a source is no place to play to";
   const auto recording = usableSoundDevices(SoundDirection::Recording, 9600);
   EXPECT_TRUE(has(recording, "loopin"));
+  EXPECT_FALSE(has(recording, "loop")) << "a sink is no place to record from";
 
   // Asking for a source as a playback device is refused at once. (Through the desktop's sound
   // layer alone, such an opening would never return.)
@@ -88,5 +89,31 @@
   EXPECT_FALSE(chosenDeviceFor(SoundDirection::Playback, sink, format));
 }
 
+// The recording side, with a source of this test's own that is plugged in and out.
+TEST(UsableSoundDevices, FollowASourceForRecordingAsItIsPluggedInAndOut) {
+  test::app();
+  if (!test::soundServerRunning()) GTEST_SKIP() << "no sound server";
+  test::PluggableDevice microphone(/*sink=*/false, "choicein", "Microphone");
+  const std::string source = microphone.name().toStdString();
+  const QAudioFormat format = monoInt16Format(9600);
+  EXPECT_FALSE(chosenDeviceFor(SoundDirection::Recording, source, format)) << "not there yet";
+
+  ASSERT_TRUE(microphone.plugIn());
+  EXPECT_TRUE(test::runUntil([&] { return has(listedSoundDevices(), source); }, 5000));
+  EXPECT_TRUE(has(usableSoundDevices(SoundDirection::Recording, 9600), source));
+  EXPECT_FALSE(has(usableSoundDevices(SoundDirection::Playback, 48000), source));
+
+  // The chosen source itself is handed back, not the default one in its place.
+  const auto device = chosenDeviceFor(SoundDirection::Recording, source, format);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->id().toStdString(), source);
+  EXPECT_FALSE(chosenDeviceFor(SoundDirection::Recording, "loop", format)) << "a sink";
+
+  microphone.unplug();
+  EXPECT_TRUE(test::runUntil([&] { return !has(listedSoundDevices(), source); }, 5000));
+  EXPECT_FALSE(has(usableSoundDevices(SoundDirection::Recording, 9600), source));
+  EXPECT_FALSE(chosenDeviceFor(SoundDirection::Recording, source, format));
+}
+
 }  // namespace
 }  // namespace mosaic
